The paging tests of the MongoDB query window mostly count the documents on a page and rarely check which ones they are. A second page that repeated most of the first would still pass, and one check meant to catch that can never fail. The tree is compared with the memo on the last page alone.

The tests should pin down which documents a page shows, in the memo and in the tree, together with the status line and Next Page. They should also cover a single document past a full page, a limit of two full pages, and a new run started while a find is half read.

The paging test runs a find sorted by n over 60 documents and walks through its three pages. For the first page it checks the number of documents, the status line and that Next Page is enabled. For the second page it checks that 25 documents are shown, that n 26 is among them, and that n 25 is absent. The third page gets a count, a status check and a look at the first tree item.

The check for the absence of n 25 has a flaw. It searches for `"n": 25,` with a trailing comma, but the query projects the documents to `{n: 1}`, so n is the last field after `_id` and no comma follows it. The search therefore finds nothing whether document 25 is on the page or not. The comma makes sense in the test that types over a selection, where `odd` follows n, but not here.

A concrete failure shows what this lets through. Suppose the second page showed documents 2 to 26 instead of 26 to 50. Under the present lines, `ShownDocuments()` returns 25, the text contains `"n": 26`, and the search for `"n": 25,` returns -1, so all three checks pass. What I want instead is a comparison of the sequence 2 to 26 with the sequence 26 to 50, which fails and prints both.

So the fixture needs a way to read the documents back by number. `MemoNumbers` collects every n from the JSON text in the order shown. `TreeNumbers` does the same from the tree, looking for the child whose first column is `n`. I search by field name rather than by child position, because the position depends on whether `_id` is part of the document.

On top of these two readers I put `ExpectPage`, which takes the positions of the first and last document and whether more follow. It checks the memo, the tree, the item labels, the status line and Next Page in one go. I could have only removed the comma from the faulty check, but that would still leave the rest of the page unverified. Comparing whole sequences detects a missing, repeated or misplaced document equally well.

Position and number are not always the same. In a find for n above 30, the first document has position 1 but n 31. The last parameter, `skipped`, covers this: `ExpectPage(1, 25, true, 30)` expects the numbers 31 to 55, the item labels `(1)` to `(25)` and a status ending in `Documents 1 to 25, more with Next Page.`. Without that distinction, a window that took its labels from the data instead of from the position in the result could pass.

The status check is a separate helper, `ExpectStatus`, because some finds have no sort. MongoDB promises no order for those, so their range in the status line can be checked but their numbers cannot be fixed in advance. When the result fits on one page, the line has to end with ` seconds. `. Otherwise it has to end with the document range, followed by a full stop or by the hint about Next Page.

The word "First" needs some care. The comment in the paging test says a page of fewer than 25 documents carries it, while the declaration of `StatusText` says it is dropped above 20 documents. The helper follows the declaration. The pages in these tests hold 1, 3, 5, 10 or 25 documents, and for those sizes both statements agree, so no test depends on the range from 21 to 24.

With these helpers in place, a few boundaries become cheap to test. A find for n up to 26 is the smallest result that needs a second page. Its first page has to be 1 to 25 with Next Page enabled, and its second has to hold document 26 alone. That is where a document read too early could get lost between two pages or turn up on the wrong one.

The other boundary is a result that ends exactly on a full page. The limit of 25 already covers this for one page, and a limit of 50 extends it to two. Sixty documents match there, so the second page is full and the limit alone makes it the last. That find has no sort, so I collect the numbers of both pages and require 50 of them, all different, rather than particular values.

A run that interrupts a half-read find is also worth a test. After the second page of a full find, a new find for n above 30 has to start at position 1 and show n 31 first, although 31 was on the page just left. A `countDocuments` that follows has to answer 60 and leave Next Page disabled. Otherwise the button might read on from a find whose page is no longer on show.

Some of the other tests gain from the same readers. The empty find now runs after a page of three documents, so the empty result has to replace something in the tree as well as in the memo. The typed query is checked to show exactly n 2 in both views. A window built after the connection was opened again has to page correctly, not just answer a count. The window that survives a reopened connection gets a sort, so that its two pages can be compared by number.

Closing the window is different, because its find has no sort and I would rather keep it that way. I read the numbers before `close()` and expect the memo and the tree to show the same ones afterwards. That matches the test's promise that the page is kept, and the existing count of 25 stays, so an empty page cannot pass by being equal to itself.

None of the present checks is lost. The checks for 25 and 10 documents, the status texts and the state of Next Page are all part of `ExpectPage` or `ExpectStatus`, and the detailed look at item `(51)` with its type stays where it is. The one difference is that the `ASSERT_TRUE` on Next Page becomes an expectation, so the test still fails there but carries on. Because several pages go through one helper, `SCOPED_TRACE` names the range being checked; without it, a failure would point at a shared line and not say which page was wrong.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,70 @@
     /// How many documents the memo shows.
     int ShownDocuments() const { return static_cast<int>(form_->ResultText().count(QStringLiteral("\"_id\""))); }
 
+    /// The n of each document in the memo, in the order shown.
+    std::vector<int> MemoNumbers() const {
+        const QRegularExpression field(QStringLiteral("\"n\": (\\d+)"));
+        const QString text = form_->ResultText();
+        std::vector<int> numbers;
+        QRegularExpressionMatchIterator matches = field.globalMatch(text);
+        while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
+    /// The n of each document in the tree, in the order shown. The field is found by its name,
+    /// since its place depends on whether the document has an _id.
+    std::vector<int> TreeNumbers() const {
+        const QTreeWidget& tree = form_->ResultTree();
+        std::vector<int> numbers;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* document = tree.topLevelItem(i);
+            for (int f = 0; f < document->childCount(); ++f) {
+                if (document->child(f)->text(0) == QStringLiteral("n")) {
+                    numbers.push_back(document->child(f)->text(1).toInt());
+                }
+            }
+        }
+        return numbers;
+    }
+
+    /// Checks the status line and Next Page for a page with the documents `first` to `last` of a
+    /// find, counted from 1. `more` tells whether documents follow.
+    void ExpectStatus(int first, int last, bool more) const {
+        const int count = last - first + 1;
+        const std::string status = form_->StatusText().toStdString();
+        // The window leaves "First" out above 20 documents.
+        const std::string start = std::string(count > 20 ? "" : "First ") + std::to_string(count) + " records in ";
+        // A find that fits on one page names no range.
+        std::string end = " seconds. ";
+        if (first > 1 || more) {
+            end = "Documents " + std::to_string(first) + " to " + std::to_string(last) +
+                  (more ? ", more with Next Page." : ".");
+        }
+        EXPECT_TRUE(status.starts_with(start)) << status << " does not start with " << start;
+        EXPECT_TRUE(status.ends_with(end)) << status << " does not end with " << end;
+        EXPECT_EQ(form_->NextPageAction().isEnabled(), more);
+    }
+
+    /// Checks the whole page of a find sorted by n: memo, tree, status line and Next Page.
+    /// `skipped` is how many of the lowest numbers the filter leaves out, so the document at
+    /// position 1 has n = skipped + 1.
+    void ExpectPage(int first, int last, bool more, int skipped = 0) const {
+        SCOPED_TRACE("documents " + std::to_string(first) + " to " + std::to_string(last));
+        const int count = last - first + 1;
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first + skipped);
+        EXPECT_EQ(ShownDocuments(), count);
+        EXPECT_EQ(MemoNumbers(), numbers);
+        EXPECT_EQ(TreeNumbers(), numbers);
+        ExpectStatus(first, last, more);
+        // The items are labelled by position in the result, not by n.
+        const QTreeWidget& tree = form_->ResultTree();
+        ASSERT_EQ(tree.topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tree.topLevelItem(i)->text(0).toStdString(), "(" + std::to_string(first + i) + ")");
+        }
+    }
+
     static std::unique_ptr<E2eServers> servers_;
     // Members are destroyed in reverse order, so form_ goes before the connection_ it was built
     // on, and the directories last. Keep this order.
@@ -90,7 +157,11 @@
 std::unique_ptr<E2eServers> MongoQueryFormGuiTest::servers_;
 
 TEST_F(MongoQueryFormGuiTest, AFindWithoutDocumentsShowsEmptyAndFirstZero) {
+    // A page is on show first, so the empty result has to take its place in both views.
+    RunText("db.numbers.find({n: {$lte: 3}}).sort({n: 1})");
+    ExpectPage(1, 3, false);
     EXPECT_EQ(RunText("db.numbers.find({n: {$gt: 1000}})"), "Empty");
+    EXPECT_TRUE(TreeNumbers().empty()) << "the tree still shows the page before";
     EXPECT_TRUE(form_->StatusText().startsWith(QStringLiteral("First 0 records in "))) << form_->StatusText().toStdString();
     EXPECT_TRUE(form_->StatusText().endsWith(QStringLiteral(" seconds. ")));
     EXPECT_FALSE(form_->NextPageAction().isEnabled());
@@ -109,33 +180,21 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("db.numbers.find({n: 2})"));
     QTest::keyClick(editor, Qt::Key_F5);
-    // The comma is there because odd follows n in the document; it keeps a number such as 20 from
-    // passing for 2.
-    EXPECT_NE(form_->ResultText().indexOf(QStringLiteral("\"n\": 2,")), -1) << form_->ResultText().toStdString();
-    EXPECT_EQ(form_->ResultText().indexOf(QStringLiteral("\"n\": 1,")), -1) << form_->ResultText().toStdString();
+    // Document 2 has to be the only one on show, so the first query's document 1 is gone.
+    EXPECT_EQ(MemoNumbers(), std::vector<int>{2}) << form_->ResultText().toStdString();
+    EXPECT_EQ(TreeNumbers(), std::vector<int>{2});
 }
 
 TEST_F(MongoQueryFormGuiTest, AFindIsShownTwentyFiveDocumentsAPage) {
     // MongoDB promises no order without a sort, and the pages below are checked by number. The
     // projection keeps _id, which ShownDocuments needs.
     RunText("db.numbers.find({}, {n: 1}).sort({n: 1})");
-    EXPECT_EQ(ShownDocuments(), 25);
-    EXPECT_TRUE(form_->StatusText().startsWith(QStringLiteral("25 records in "))) << form_->StatusText().toStdString();
-    EXPECT_TRUE(form_->StatusText().endsWith(QStringLiteral("Documents 1 to 25, more with Next Page.")))
-        << form_->StatusText().toStdString();
-    ASSERT_TRUE(form_->NextPageAction().isEnabled());
-
-    form_->NextPageAction().trigger();
-    EXPECT_EQ(ShownDocuments(), 25);
-    EXPECT_NE(form_->ResultText().indexOf(QStringLiteral("\"n\": 26")), -1);
-    EXPECT_EQ(form_->ResultText().indexOf(QStringLiteral("\"n\": 25,")), -1);
-    form_->NextPageAction().trigger();
-    EXPECT_EQ(ShownDocuments(), 10);
-    // A page of fewer than 25 documents is announced with "First", a full one without it; here 60
-    // - 2 * 25 leaves 10.
-    EXPECT_TRUE(form_->StatusText().startsWith(QStringLiteral("First 10 records in "))) << form_->StatusText().toStdString();
-    EXPECT_TRUE(form_->StatusText().endsWith(QStringLiteral("Documents 51 to 60.")));
-    EXPECT_FALSE(form_->NextPageAction().isEnabled());
+    ExpectPage(1, 25, true);
+    form_->NextPageAction().trigger();
+    ExpectPage(26, 50, true);
+    form_->NextPageAction().trigger();
+    // 60 - 2 * 25 leaves 10.
+    ExpectPage(51, 60, false);
 
     // The tree holds the same page: one item per document, its fields below.
     QTreeWidget& tree = form_->ResultTree();
@@ -147,6 +206,27 @@
     EXPECT_EQ(n->text(0), QStringLiteral("n"));
     EXPECT_EQ(n->text(1), QStringLiteral("51"));
     EXPECT_EQ(n->text(2), QStringLiteral("Int32"));
+}
+
+TEST_F(MongoQueryFormGuiTest, OneDocumentPastAFullPageGetsAPageOfItsOwn) {
+    // The smallest result that needs a second page. Document 26 may neither show on the first page
+    // nor get lost between the two.
+    RunText("db.numbers.find({n: {$lte: 26}}).sort({n: 1})");
+    ExpectPage(1, 25, true);
+    form_->NextPageAction().trigger();
+    ExpectPage(26, 26, false);
+}
+
+TEST_F(MongoQueryFormGuiTest, ANewRunTakesThePlaceOfAHalfReadFind) {
+    RunText("db.numbers.find().sort({n: 1})");
+    form_->NextPageAction().trigger();
+    ExpectPage(26, 50, true);
+    // The new find starts at position 1 again, while its first document is the one with n 31.
+    RunText("db.numbers.find({n: {$gt: 30}}).sort({n: 1})");
+    ExpectPage(1, 25, true, 30);
+    // A count has no pages, so Next Page must not read on from the find before it.
+    EXPECT_EQ(RunText("db.numbers.countDocuments({})"), "60");
+    EXPECT_FALSE(form_->NextPageAction().isEnabled());
 }
 
 TEST_F(MongoQueryFormGuiTest, ALongStringIsCutInTheTreeAndWholeInTheJsonText) {
@@ -177,6 +257,11 @@
     connection_.Open();
     form_ = std::make_unique<TMongoQueryForm>(connection_);
     EXPECT_EQ(RunText("db.numbers.countDocuments({})"), "60") << "the next window works";
+    // Its finds start from the beginning, not where the first window stopped reading.
+    RunText("db.numbers.find().sort({n: 1})");
+    ExpectPage(1, 25, true);
+    form_->NextPageAction().trigger();
+    ExpectPage(26, 50, true);
 }
 
 TEST_F(MongoQueryFormGuiTest, AWindowRunsOnTheNewClientAfterTheConnectionOpenedAgain) {
@@ -187,20 +272,24 @@
     // each run and not keep the closed one.
     EXPECT_EQ(RunText("db.numbers.countDocuments({odd: true})"), "30");
     // Matches 31 to 60, which is 30 documents: a page of 25 and one of 5, so the new client's
-    // cursor is read on as well.
-    RunText("db.numbers.find({n: {$gt: 30}})");
-    EXPECT_EQ(ShownDocuments(), 25);
-    form_->NextPageAction().trigger();
-    EXPECT_EQ(ShownDocuments(), 5);
+    // cursor is read on as well. The sort lets the pages be checked by number.
+    RunText("db.numbers.find({n: {$gt: 30}}).sort({n: 1})");
+    ExpectPage(1, 25, true, 30);
+    form_->NextPageAction().trigger();
+    ExpectPage(26, 30, false, 30);
 }
 
 TEST_F(MongoQueryFormGuiTest, ClosingTheWindowEndsItsFindButKeepsThePage) {
     RunText("db.numbers.find()");
+    // This find has no sort, so the page is compared with what it was and not with fixed numbers.
+    const std::vector<int> page = MemoNumbers();
     form_->close();
     // There are 35 documents unread, but close() has ended the find. The form object itself lives
-    // on, so its text can still be counted.
+    // on, so its text and its tree can still be read.
     EXPECT_FALSE(form_->NextPageAction().isEnabled());
     EXPECT_EQ(ShownDocuments(), 25);
+    EXPECT_EQ(MemoNumbers(), page);
+    EXPECT_EQ(TreeNumbers(), page);
 }
 
 TEST_F(MongoQueryFormGuiTest, ALimitOfTwentyFiveShowsThemAllWithoutFirst) {
@@ -208,8 +297,26 @@
     // the status gives no document range.
     RunText("db.numbers.find().limit(25)");
     EXPECT_EQ(ShownDocuments(), 25);
-    EXPECT_TRUE(form_->StatusText().startsWith(QStringLiteral("25 records in "))) << form_->StatusText().toStdString();
-    EXPECT_TRUE(form_->StatusText().endsWith(QStringLiteral(" seconds. "))) << "one page, nothing more to read";
+    ExpectStatus(1, 25, false);
+    EXPECT_EQ(TreeNumbers(), MemoNumbers());
+}
+
+TEST_F(MongoQueryFormGuiTest, ALimitOfFiftyEndsWithTheSecondFullPage) {
+    // All 60 documents match, so only the limit makes the second page the last one.
+    RunText("db.numbers.find().limit(50)");
+    ExpectStatus(1, 25, true);
+    std::vector<int> numbers = MemoNumbers();
+    EXPECT_EQ(TreeNumbers(), numbers);
+
+    form_->NextPageAction().trigger();
+    ExpectStatus(26, 50, false);
+    const std::vector<int> second = MemoNumbers();
+    EXPECT_EQ(TreeNumbers(), second);
+
+    // Without a sort the server chooses which 50 documents come, but none may come twice.
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    EXPECT_EQ(numbers.size(), 50u);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 50u);
 }
 
 TEST_F(MongoQueryFormGuiTest, EveryNativeShellFormIsAnsweredInTheMemo) {
